Element hiding picks its style sheet from the address a top-level load starts with. When the server redirects that load to another site, the final document gets the first site's sheet, or none if the first site has none, so unwanted elements stay visible and the wrong rules apply. The sheet should belong to the address the load is redirected to, and be ready before that document is created. Loads without a redirect should behave as they do now, including asking the filter afresh on reload. The filter may be asked again during a redirected load, still on the page's thread.

The hiding script is prepared in exactly one situation: the `loadingChanged` handler sees `LoadStartedStatus` and calls `prepareHiding(info.url())`. The comment there claims that the script set at that moment is the one injected into the new document. That is true, but the script is built for the address known at load start, and the document may end up with a different address.

A redirect is what separates the two addresses. The load starts for address A, the server answers with a redirect to B, and the document is created for B. As far as I know, the engine does not report a second load start for that hop, so `prepareHiding` is not called again. The named script in the page's collection still holds A's sheet when B's document is created.

Suppose the filter returns `.ad{display:none}` for A and `.promo{display:none}` for B. Under the present lines, a load of A that redirects to B injects `.ad{display:none}` into B, and B's promo elements stay visible. If A is a bare forwarding address with an empty sheet, `prepareHiding` returns at `sheet.isEmpty()` after removing the old scripts, and B gets no hiding at all. Short links and login hops make that second case an ordinary one.

I need a hook that runs after the redirect is known and before the document exists. The `urlChanged` signal of the page looks tempting, but it probably fires when the navigation commits, which is too late for a script injected at `DocumentCreation`. Letting the script check its own location does not help either, because only the filter on the C++ side knows the sheet for B.

`interceptRequest` is the better place. The filter's contract says that `blocks` is called for every request, and a redirected navigation should reach the interceptor as a further main-frame request carrying the new address. `request.kind` already identifies it as `WebResource::Document`, and `request.url` is the address I need. That the engine really intercepts each hop is the one assumption that must be confirmed with a local server that redirects.

The threading needs care. The filter's interface allows `blocks` on any thread but says that `hidingStyleSheet` is called on the window's thread, and the script collection belongs to the page's thread as well. I therefore go through `QMetaObject::invokeMethod` with `this` as the context. Its default connection type calls the lambda directly when interception already happens on the page's thread and queues it otherwise, and a queued call is discarded if the interceptor is destroyed first.

If the call is queued, it could in principle arrive after a newer load has started and briefly put a stale sheet in place. This corrects itself: the newer load's own document request is queued later, finds that the last prepared address is not its own, and prepares again. On the direct path the question does not arise.

Every ordinary load also sends a main-frame request for the address it started with. Preparing unconditionally there would make the filter compute its sheet twice per page, which is wasteful with large rule lists. So I remember the address prepared last and skip the request when it matches. The class declaration stays as it is, so I keep the address as a dynamic property on the interceptor, which is a `QObject`, and touch it only on the page's thread.

The comparison ignores the fragment, because the load may be reported with one while the request is sent without it. The fragment makes no difference to which document is fetched. If the two addresses differ in some other harmless way, the only cost is one extra question to the filter, and the result is still right.

The load start handler must not use that shortcut. A user may change the rules and reload the same address, and the sheet has to be fetched again then. Keeping the check inside the interceptor's lambda, and not in `prepareHiding`, preserves this: load start always prepares, and only the follow-up request can be skipped.

The address has to be recorded even when the sheet is empty, otherwise a site with nothing to hide would be asked about twice on each load. A chain from A to B and back to A also works, since the recorded address is B when the last request arrives, and A is prepared again. A request that the filter refuses returns early, because no document will come from it.

Many redirects only move from http to https on the same host, and the filter will probably give the same sheet for both. In that case I leave the existing script alone instead of removing it and inserting an identical one in the middle of a navigation. The test is that exactly one script has the name and that its `sourceCode()` equals the new source. If the sheet is different or empty, the old scripts are removed as before, so nothing carries over from the previous address.

Under the new lines, the earlier example runs as follows. Load start records A and inserts the script with `.ad{display:none}`. The request for A matches the recorded address and does nothing more. The request for B does not match, so `prepareHiding(B)` replaces the script with the `.promo{display:none}` one before B's document is created. With an empty sheet for A, the script for B is simply inserted.

A test should serve a redirect between two local addresses with a fake filter that returns a different sheet for each, and check which sheet the final document holds. It should repeat this with an empty sheet on the first address and then on the second, where no named script may remain. It should also count the calls to `hidingStyleSheet`: one for a plain load, and one more after a reload of the same address.

@@ -2,13 +2,16 @@
  * Filters one page's requests through a shared content filter and injects that filter's
  * element-hiding style sheet into each top-level document. The page holds this object as its
  * interceptor. Each request goes first to the earlier interceptor, and then, for web and socket
- * schemes only, becomes a WebRequest that the filter may refuse. Separately, the start of every
- * top-level load replaces the page's named hiding script with one built for the new address.
+ * schemes only, becomes a WebRequest that the filter may refuse. Separately, the page's named
+ * hiding script is built for the address of each top-level load: once as the load starts, and
+ * again when a redirect takes the load to another address before its document exists.
  */
 #include "platform/web/PageContentFilter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -64,6 +67,18 @@
            scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
 }
 
+// The dynamic property of a PageContentFilter that holds the address its page's hiding script was
+// last prepared for. It is read and written on the page's thread only.
+constexpr char hidingAddress[] = "hidingAddress";
+
+// Whether the hiding script was last prepared for `url`. The fragment does not count: it never
+// changes which document is fetched, and a load may name one that its request leaves out.
+bool preparedFor(const QObject& pageFilter, const QUrl& url)
+{
+    const QVariant last = pageFilter.property(hidingAddress);
+    return last.isValid() && last.toUrl().matches(url, QUrl::RemoveFragment);
+}
+
 } // namespace
 
 PageContentFilter::PageContentFilter(QWebEnginePage* page, std::shared_ptr<ContentFilter> filter,
@@ -75,7 +90,10 @@
     , m_before(before)
 {
     // This runs at load start, before the new document exists, so the script set here is the one
-    // injected into that document.
+    // injected into that document, unless the server redirects the load: interceptRequest()
+    // follows it to its new address.
+    // A load start always asks the filter anew, even for the address prepared last, because the
+    // filter's rules may have changed before a reload.
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
                 if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
@@ -112,8 +130,22 @@
     // engine reports.
     request.firstParty = request.kind == WebResource::Document ? request.url : info.firstPartyUrl();
     request.source = m_source;
-    if (m_filter->blocks(request))
+    if (m_filter->blocks(request)) {
+        // No document comes of a refused request, so there is nothing to prepare.
         info.block(true);
+        return;
+    }
+    if (request.kind != WebResource::Document)
+        return;
+    // A redirected load asks for its new address with another main-frame request, and the sheet
+    // prepared at load start belongs to the old one. The first request of a load names the address
+    // just prepared and changes nothing.
+    // The filter's sheets and the page's scripts belong to the page's thread: the call is direct
+    // when this already is that thread, and queued to it otherwise.
+    QMetaObject::invokeMethod(this, [this, url = request.url] {
+        if (!preparedFor(*this, url))
+            prepareHiding(url);
+    });
 }
 
 QString PageContentFilter::hidingScript(const QString& styleSheet)
@@ -149,14 +181,23 @@
 
 void PageContentFilter::prepareHiding(const QUrl& url)
 {
+    // The address is recorded even when its site turns out to have no sheet, so that the load's
+    // own document request does not ask the filter a second time.
+    setProperty(hidingAddress, url);
+    const QString sheet = m_filter->hidingStyleSheet(url);
+    const QString source = sheet.isEmpty() ? QString() : hidingScript(sheet);
+
     QWebEngineScriptCollection& scripts = m_page->scripts();
-    // Scripts from the previous load are removed first, so a site without a sheet keeps none from
-    // the site before it.
     const QList<QWebEngineScript> old = scripts.find(scriptName());
+    // A redirect within one site, such as from http to https, usually leads to the same sheet: the
+    // script in place is then the right one and stays untouched while the load is under way.
+    if (!source.isEmpty() && old.size() == 1 && old.first().sourceCode() == source)
+        return;
+    // Scripts for the previous address are removed first, so a site without a sheet keeps none
+    // from the site before it, be that the last page or the start of a redirect.
     for (const QWebEngineScript& script : old)
         scripts.remove(script);
-    const QString sheet = m_filter->hidingStyleSheet(url);
-    if (sheet.isEmpty())
+    if (source.isEmpty())
         return;
     QWebEngineScript script;
     script.setName(scriptName());
@@ -165,6 +206,6 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(hidingScript(sheet));
+    script.setSourceCode(source);
     scripts.insert(script);
 }
